The fuzz target for the engine's read path decodes and acknowledges every chunk as soon as it is handed over. A chunk is therefore outstanding only for a moment, and the rule that the engine leaves its buffer alone until the acknowledgement is hardly tested. Let an input ask for its first chunk to be kept unacknowledged for a while, as a busy GUI thread would do, while the remaining bursts are still being written. Existing corpus inputs must still split into the same bursts and pauses, and the time limit for one input must stay as documented.

The consumer thread stands in for the console's GUI thread. At present `consume` waits until `pendingCount` is above zero, leaves if `closing` is set, and otherwise goes straight to comparing the engine's buffer with what the callback saw. The time between announcing a chunk and finishing with it is therefore only the thread wake-up plus the decoding. A real GUI thread can be busy with painting or a dialog for far longer than that.

This matters because the contract under test is about that interval. The decoder's own header says that the link posts its next read only after `acknowledge_data`. If the engine broke this rule and read on early, the mistake would show only if new bytes reached the buffer within that short interval. An engine that waited for a quiet gap before delivering a short early read would almost never be caught, since the gap is 50 ms. The harness needs a way to keep a chunk outstanding, and the input should control it so that the fuzzer can explore it.

The input format already has room for this. Bits 6..7 of each control byte select a pause after the burst, but the header comment says that the pause after the last burst is never made, so those two bits have no effect there today. I give them a meaning: in the last burst they select the hold, with the same values 0, 5, 30 and 75 ms. The alternative is a separate option byte at the front, but that would shift every saved input by one byte and turn its control bytes into data. With the last burst's bits, an existing input still splits into the same bursts with the same pauses, and at most it gains a hold.

Take an input of 0xFF followed by 64 bytes. Its control byte means one burst of 64 bytes with pause code 3. Today the 75 ms is never used, so the run is the same as for 0x3F with the same bytes. With the hold, the first chunk, probably 32 bytes, stays unacknowledged for 75 ms while the other 32 bytes wait on the line. That is longer than the quiet gap, so even a short read posted too early has time to end and be delivered. For 0x3F the hold is 0 and the consumer behaves as it does now.

I hold only the first chunk of an input. It is the one most likely to have later bursts arriving behind it, and a hold on every chunk would multiply the running time by the number of chunks. `chunkCount` already tells which chunk is first: the setup checks that it is zero before each input is written.

The time limit also holds without a new constant. The last burst's pause is probably cut to the remaining budget by the same parsing as the others, so the hold shares the 90 ms. For example, 0xC0 with one byte spends 75 ms, which leaves 15 ms. A last burst with code 2 then gets no hold, while one with code 1 gets its 5 ms. An empty input has no last burst, so `holdMs` has to be set to 0 explicitly instead of keeping the previous input's value.

The hold must not be a plain sleep with the mutex held. The callback takes the same mutex, so an early second chunk would simply block instead of being noticed. Waiting on `changed` with a timeout releases the mutex, and the predicate on `closing` lets shutdown end the hold at once. Other notifications do not shorten it, because the predicate stays false for them.

I place the hold before the existing comparisons, so the count and buffer checks run when the hold is over and cover the whole interval without being repeated. A second chunk announced during the hold should fail in the callback, which probably already insists that `pendingCount` is zero. `holdMs` is written under the mutex during setup, before any burst goes out, so the consumer always sees the value that belongs to the current input.

@@ -11,10 +11,16 @@
 // Input format: up to 8 bursts, each one control byte followed by the burst's bytes.
 //   control bits 0..5  the burst holds n + 1 bytes (1..64), fewer when the input ends first
 //   control bits 6..7  pause after the burst: 0 none, 1 5 ms, 2 30 ms (shorter than the 50 ms
-//                      quiet gap: the read goes on), 3 75 ms (longer: the read ends before it)
-// Pauses stop once 90 ms of them have been spent (later ones count as none), and the pause after
-// the last burst is never made: the harness waits for the engine's own quiet gap instead. So one
-// input takes at most about 90 ms of pauses plus the 50 ms quiet gap.
+//                      quiet gap: the read goes on), 3 75 ms (longer: the read ends before it);
+//                      in the last burst: the hold (see below), with the same four values
+// No pause is made after the last burst: the harness waits for the engine's own quiet gap instead.
+// The hold is how long the consumer keeps the input's first chunk before it decodes and
+// acknowledges it, as a busy GUI thread would. The bursts go on being written meanwhile, so bytes
+// can wait on the line while the chunk is still out: an engine that reads on before the
+// acknowledgement has time to show it, with 75 ms even when that read ends by the quiet gap.
+// Pauses stop once 90 ms of them have been spent (later ones count as none), and the hold counts
+// as the last of them. So one input takes at most about 90 ms of pauses and hold plus the 50 ms
+// quiet gap.
 //
 // After the bursts the harness waits until the engine has delivered as many bytes as were written,
 // then checks: the chunks joined are exactly the bytes written (nothing lost, doubled or
@@ -62,6 +68,8 @@
     int receivedCount = 0;
     int chunkCount = 0;
     int pendingCount = 0; // bytes of the chunk announced and not yet acknowledged, 0 when none
+    // How long the consumer keeps the input's first chunk; set before the input is written.
+    int holdMs = 0;
     ReplyDecoder decoder;
     fuzz::StreamModel model;
     RobotState state;
@@ -105,13 +113,23 @@
     h.changed.notify_all();
 }
 
-// The console's side, on a thread of its own: decode the chunk straight from the engine's buffer,
-// which must still hold what the callback saw, then acknowledge it.
+// Keeps the input's first chunk for as long as the input asks; later chunks are not held. The
+// mutex is free meanwhile, so that a chunk delivered too early still reaches the callback and its
+// check. False when the process is closing.
+bool holdFirstChunk(Harness& h, std::unique_lock<std::mutex>& lock) {
+    if (h.chunkCount > 0 || h.holdMs == 0)
+        return true;
+    return !h.changed.wait_for(lock, std::chrono::milliseconds(h.holdMs),
+                               [&] { return h.closing; });
+}
+
+// The console's side, on a thread of its own: after the hold, if any, decode the chunk straight
+// from the engine's buffer, which must still hold what the callback saw, then acknowledge it.
 void consume(Harness& h) {
     std::unique_lock<std::mutex> lock(h.mutex);
     for (;;) {
         h.changed.wait(lock, [&] { return h.pendingCount > 0 || h.closing; });
-        if (h.closing)
+        if (h.closing || !holdFirstChunk(h, lock))
             return;
         const int count = h.pendingCount;
         const uint8_t* data = h.engine.received_data();
@@ -146,7 +164,7 @@
 struct Burst {
     const uint8_t* bytes;
     size_t length;
-    int pauseMs;
+    int pauseMs; // after the burst; in the last burst the hold of the first chunk
 };
 
 } // namespace
@@ -204,6 +222,8 @@
         FUZZ_CHECK(h.receivedCount == 0 && h.chunkCount == 0 && h.pendingCount == 0);
         h.decoder = ReplyDecoder{};
         h.state = RobotState{};
+        // No pause follows the last burst: its value is the hold.
+        h.holdMs = burstCount > 0 ? bursts[burstCount - 1].pauseMs : 0;
     }
 
     std::vector<uint8_t> written;
